The recipient address tests check only a few control characters. The comment on the display form test even says that only CR and LF are removed from a name, while the documented rule covers everything below 0x20, and 0x7F. A regression that let a tab or an escape character through in a name would go unnoticed.

Please have the tests check every control character for refused recipient lists, for the display form and for the safe-address check. Also check `StripControlCharacters` directly, including that printable ASCII text is kept. Correct the misleading comment too.

The rule for control characters is wider than what these tests hold it to. The declaration of `StripControlCharacters` defines a control character as anything below 0x20, and 0x7F, which makes 33 values. `GetRegularFormat` is documented as leaving control characters out of the name, and `IsSafeMailAddress` as refusing an address that contains one. The tests try a handful of these values and leave the others to chance.

The display form test shows the problem most clearly. Its comment says that only CR and LF are removed from the name, and its inputs use no other control character. That comment contradicts the documented rule, because a tab or an escape character should disappear as well. A maintainer who trusted the comment could narrow the stripping to CR and LF, and this test would still pass. The comment therefore has to change together with the checks, otherwise the file would argue against itself.

Take the name "Ops", a tab and "Desk" with the address "ops@x". The present test has no such input, and its comment suggests that the tab would stay. Under the documented rule the result is "OpsDesk <ops@x>", and the new loop expects exactly that string for the tab and for each of the other 32 control characters. I also pass a name made of all 33 characters, which must give the bare "ops@x". This extends the existing "\r\n" case, where nothing is left of the name and the angle brackets go away too.

The safe-address check has a smaller gap. Its list of unsafe strings contains CR, LF, tab and 0x7F, each once, and never at the start of an address. The list also consists of `const char*` literals, so it cannot express a NUL inside an address: the conversion to `std::string_view` would stop at the NUL, and "a\0b" would be tested as plain "a", which contains nothing unsafe. Building each address as a `std::string` avoids that, because the length travels with the text. I put the character at the start, in the middle and at the end, since a check that trimmed its input first would miss the outer two positions. The documented contract says that the address must be free of these characters and mentions no trimming.

For recipient lists, the last refused input is a string with an embedded NUL, and I want the other control characters held to the same standard. Each one goes between "a" and "b@x", with no blank and no stray angle bracket in the address, so the control character is the sole reason for a refusal. I try the address as a bare second piece after "ok@x; " and also inside "Name <...>", because the parser probably takes the address out of those two forms by different steps. With the value 0x01, for example, both lists must give no result, whereas no present input uses that value.

I keep the control character away from the ends of the address in the list test on purpose. The parser trims its pieces, and its declaration does not say whether trimming touches tabs or line ends as well as spaces. A test with a tab at the edge would pin down something that the contract leaves open. In the middle of an address there is no such doubt, so the expectation follows from the documented rule alone.

`StripControlCharacters` deserves a direct test, since the summary at the top of the file mentions stripping only for the display form. The header block of `CSMTPMessage` is also documented as leaving control characters out of every value, so it probably relies on the same function. The direct test covers both directions. All control characters together give an empty string, and all printable ASCII characters from the space to "~" come back unchanged. Those two characters are the neighbours of 0x1F and 0x7F, so an off-by-one in either bound makes the test fail.

Two further inputs check how the function behaves on mixed text. Printable text with the control characters on both sides must come back as the printable text alone. A single control character between "a " and " b" must leave "a  b" with both blanks, because the function leaves characters out and is not documented as collapsing or replacing anything. The empty string stays empty.

All four tests need the same set of characters, so I build it once in a small helper in the anonymous namespace, next to the `Addresses` alias. Spelling out more literals in each table would be the obvious alternative, but it would again be a sample chosen by hand, and hexadecimal escapes followed by letters such as "b" are easy to get wrong. A loop over the helper's string is shorter and states the range once. It is an ordinary `std::string`, so the leading NUL is kept.

The failure messages need some care too. Streaming a raw control character into the test output would print nothing useful or disturb the terminal, so each loop reports the numeric value through `static_cast<int>`. The existing inputs and expectations around these places stay as they are, because they document readable examples that a loop does not replace. The summary comment at the top gets wording that matches the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of recipient lists into name and address pairs. It checks that lists are
  * refused when malformed or when they contain characters that could break an SMTP command or
- * header. It also checks that adding recipients to a message is all or nothing, that control
- * characters are stripped from the display form, and the safe-address check.
+ * header. It also checks that adding recipients to a message is all or nothing, that every
+ * control character is stripped from plain text and from the name in the display form, and the
+ * safe-address check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Addresses = std::vector<CSMTPAddress>;
+
+// Every control character once: 0x00 to 0x1F, and 0x7F.
+std::string ControlCharacters() {
+    std::string all;
+    for (char c = 0; c < 0x20; ++c) {
+        all += c;
+    }
+    all += '\x7F';
+    return all;
+}
 
 // A list splits at commas and semicolons, and each piece is trimmed. Text before "<" becomes the
 // name, and the address runs up to ">" or to the end.
@@ -57,6 +68,14 @@
          }) {
         EXPECT_FALSE(ParseRecipientList(list).has_value()) << list;
     }
+    // Any control character inside an address is enough, in a bare address or in brackets.
+    for (const char control : ControlCharacters()) {
+        const std::string address = std::string("a") + control + "b@x";
+        EXPECT_FALSE(ParseRecipientList("ok@x; " + address).has_value())
+            << static_cast<int>(control);
+        EXPECT_FALSE(ParseRecipientList("Name <" + address + ">").has_value())
+            << static_cast<int>(control);
+    }
 }
 
 // The refused BCC call adds nothing, not even the valid "d@w". The earlier To and Cc recipients
@@ -72,14 +91,38 @@
     EXPECT_EQ(message.RecipientText(), "a@x, b@y, c@z");
 }
 
-// Only CR and LF are removed from the name. A name made of nothing else leaves the bare address,
-// with no angle brackets.
+// Every control character is removed from the name, and the rest of the name stays. A name made
+// of nothing else leaves the bare address, with no angle brackets.
 TEST(SMTPAddressTest, DisplayFormKeepsControlCharactersOutOfTheName) {
     EXPECT_EQ(CSMTPAddress("Ops", "ops@x").GetRegularFormat(), "Ops <ops@x>");
     EXPECT_EQ(CSMTPAddress("ops@x").GetRegularFormat(), "ops@x");
     EXPECT_EQ(CSMTPAddress("Ops\r\nBcc: evil@x", "ops@x").GetRegularFormat(),
               "OpsBcc: evil@x <ops@x>");
     EXPECT_EQ(CSMTPAddress("\r\n", "ops@x").GetRegularFormat(), "ops@x");
+    EXPECT_EQ(CSMTPAddress(ControlCharacters(), "ops@x").GetRegularFormat(), "ops@x");
+    for (const char control : ControlCharacters()) {
+        const std::string name = std::string("Ops") + control + "Desk";
+        EXPECT_EQ(CSMTPAddress(name, "ops@x").GetRegularFormat(), "OpsDesk <ops@x>")
+            << static_cast<int>(control);
+    }
+}
+
+// The space and "~" are the printable neighbours of the control characters, so they show that
+// neither bound is off by one.
+TEST(SMTPAddressTest, StripsControlCharactersAndKeepsPrintableText) {
+    const std::string controls = ControlCharacters();
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    EXPECT_EQ(StripControlCharacters(""), "");
+    EXPECT_EQ(StripControlCharacters(controls), "");
+    EXPECT_EQ(StripControlCharacters(printable), printable);
+    EXPECT_EQ(StripControlCharacters(controls + printable + controls), printable);
+    for (const char control : controls) {
+        EXPECT_EQ(StripControlCharacters(std::string("a ") + control + " b"), "a  b")
+            << static_cast<int>(control);
+    }
 }
 
 TEST(SMTPAddressTest, SafeAddresses) {
@@ -90,6 +133,13 @@
     for (const char* unsafe : {"", " ", "a b", "a<b", "a>b", "a\rb", "a\nb", "a\tb", "a\x7F"}) {
         EXPECT_FALSE(IsSafeMailAddress(unsafe)) << unsafe;
     }
+    // Built as strings, because a literal passed as const char* would end at the NUL.
+    for (const char control : ControlCharacters()) {
+        const std::string one(1, control);
+        for (const std::string& address : {one + "a@x", "a" + one + "b@x", "a@x" + one}) {
+            EXPECT_FALSE(IsSafeMailAddress(address)) << static_cast<int>(control);
+        }
+    }
 }
 
 }  // namespace
